The light-change tests can pass without exercising what they claim. A clip name that yields no clip gives an all-zero result, which the checks accept whenever no recordings are expected without the filter. A visitor clip without visits passes its visit checks too. The half-second hold is only sampled 40 ms and 560 ms after the light change, so a much shorter hold would go unnoticed. The whole-picture and single-region tests should also establish that, without the filter, every cell shows motion. Please close these gaps and keep all existing checks.

The weakness in these tests is that several expectations are satisfied by nothing happening. In the clip test, `FalseRecordings` and `FalseMotionFrames` must be zero, `VisitFramesRecorded` must be at least nine tenths of `VisitFrames`, and every entry of `FramesToDetect` must be non-negative. A result in which no frame was ever analysed meets all of these.

Such a result is reachable. `RunLightClip` asks `TLightClip::Named` for the clip and returns a default `TClipResult` when it gets `nullptr`. Take a case whose name matches no clip and whose `LightRecordsWithoutFilter` is false. Under the present lines, `on` has 0 false recordings, 0 visit frames and an empty `FramesToDetect`, so 0 >= 0 holds and the loop body never runs. `off.FalseRecordings > 0` is false, which is what the case expects, and both `VisitFrames` values are 0. The test passes without rendering a picture. With the new lines, `ASSERT_NE(clip, nullptr)` stops it and prints the name.

The same reasoning applies to visits. If a visitor clip lost its visits, `VisitFrames` would be 0 and the promise that every visit is recorded would hold for no visits at all. I therefore add up the lengths of the intervals that `Visits()` returns for one loop and expect three times that sum in `on.VisitFrames`. For clips whose name ends in `-visitor` I also expect the sum to be above zero, because agreement between two zeros proves nothing. `FramesToDetect` has to be empty exactly when there are no visit frames.

I considered putting a guard into `RunLightClip` instead, but it is a shared helper that returns a plain result, and deciding what counts as a failure belongs to the test. I also considered a visitor flag in each `TClipCase`. The clip can already say when its visits are, so a flag would be a second record of the same fact. The name suffix is enough to state which clips must contain a visitor. I make no claim about visits in the remaining clips beyond agreement with what the clip itself reports.

The frame count deserves a check of its own. `RunLightClip` sets `Frames` to the loop length times the number of loops, so I expect that product and also expect it to be positive. The run without the filter must cover the same number of frames, otherwise comparing the two runs means little. The loop count now appears in several expressions, so it becomes `kLoops`, still 3.

The hold test has a different hole. Its comments put the first change 40 ms after the light and the last one 560 ms after it, and nothing but unchanged pictures lies between them. Suppose the hold were 100 ms instead of the 5,000,000 units of 100 ns that `kHold100ns` sets. At 40 ms the change would still be held back and at 560 ms the reverse change would still be motion, so the present test would pass with a hold five times too short.

The new test places the same change close to both sides of the limit. Frames are 400000 units apart, which is 40 ms. After the light changes, 11 steady pictures take the time to 440 ms, and the new chequer then arrives at 480 ms and must give no motion. With 12 steady pictures it arrives at 520 ms and must be motion. With a 100 ms hold, the 480 ms case would report motion where false is expected, so the test would fail. I avoid exactly 500 ms, because whether that instant belongs to the hold is a detail that this frame spacing does not reach.

An expectation of no motion also needs a control, since a picture pair that never exceeds the pixel thresholds would satisfy it just as well. The new test therefore starts with a case that has the filter off and no steady pictures, where the same change must be motion. `LightChanged()` must equal the filter setting in each case, because the detector reports a light change only while the filter is on. The steady pictures are identical to their predecessors, so each of them must be free of motion.

The whole-picture test has a related gap. Without the filter it only requires `Detect` to return true, and a single changed cell would be enough for that. I add `CellsWithMotion()` to the fixture, which counts the cells whose `Fci_MotionPixelDetected` is above zero. The count must be 100 without the filter and 0 with it. The default grid is 10 by 10, hence `kCells`. The helper reads the grid dimensions from the detector, so a different default would show up as a wrong count.

The region test claims that motion appears in the region's cell only. That is meaningful only if the other cells would have shown motion had the filter not cleared them. I therefore run the same two pictures with the filter off first and assert that all 100 cells have motion. Setting `Last` to a null `QImage` afterwards makes the next `Detect` pass `nullptr`, which re-initialises the detector, so the filtered part starts afresh. `Time` keeps increasing, which is harmless because the hold is relative to the light change. The loops in the other tests restart the detector in the same way.

Every existing expectation stays as it is, and the detector and the filter are untouched. I include `light_clips.h` directly, along with `<memory>`, because the test now names `TLightClip` and `std::unique_ptr` itself. What remains to be confirmed is that each clip's visits do not overlap or run past the end of its loop. The description of `Visits()` as half-open intervals within one loop makes that very probable, and the multiplication by `kLoops` depends on it.

@@ -2,6 +2,9 @@
 // change of one region during it is, and so is any change once the light has settled.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "capture/devices/light_clips.h"
 #include "light_clip_run.h"
 
 namespace korvana {
@@ -18,13 +21,28 @@
 
 TEST_P(LightClips, TheLightStartsNoRecordingAndEveryVisitIsRecorded) {
   const TClipCase& c = GetParam();
-  const test::TClipResult on = test::RunLightClip(c.Clip, true, 3);
+  constexpr int kLoops = 3;
+  // An unknown name gives a result of zeros, which most of the checks below would accept.
+  const std::unique_ptr<TLightClip> clip = TLightClip::Named(c.Clip);
+  ASSERT_NE(clip, nullptr) << "no clip named " << c.Clip;
+  int visitFrames = 0;  // of one loop
+  for (const auto& [first, end] : clip->Visits()) visitFrames += end - first;
+  if (QString(c.Clip).endsWith("-visitor")) {
+    EXPECT_GT(visitFrames, 0) << "a visitor clip without a visit";
+  }
+
+  const test::TClipResult on = test::RunLightClip(c.Clip, true, kLoops);
+  EXPECT_GT(on.Frames, 0);
+  EXPECT_EQ(on.Frames, clip->LoopFrames() * kLoops);
+  EXPECT_EQ(on.VisitFrames, visitFrames * kLoops);
+  EXPECT_EQ(on.FramesToDetect.empty(), visitFrames == 0);
   EXPECT_EQ(on.FalseRecordings, 0);
   EXPECT_EQ(on.FalseMotionFrames, 0);
   EXPECT_GE(on.VisitFramesRecorded, on.VisitFrames * 9 / 10);
   for (int frames : on.FramesToDetect) EXPECT_GE(frames, 0) << "a visit never detected";
 
-  const test::TClipResult off = test::RunLightClip(c.Clip, false, 3);
+  const test::TClipResult off = test::RunLightClip(c.Clip, false, kLoops);
+  EXPECT_EQ(off.Frames, on.Frames);
   EXPECT_EQ(off.FalseRecordings > 0, c.LightRecordsWithoutFilter) << off.FalseRecordings;
   EXPECT_EQ(off.VisitFrames, on.VisitFrames);
 }
@@ -61,6 +79,17 @@
     Time += 400000;
     return motion;
   }
+  // The cells in which the latest analysis left changed pixels.
+  int CellsWithMotion() const {
+    int cells = 0;
+    for (int x = 0; x < Detector.MotionDetectorXGridCount(); ++x) {
+      for (int y = 0; y < Detector.MotionDetectorYGridCount(); ++y) {
+        if (Detector.Grid().Cell(x, y).Fci_MotionPixelDetected > 0) ++cells;
+      }
+    }
+    return cells;
+  }
+  static constexpr int kCells = 10 * 10;  // the detector's default grid
   TImplMotionDetector Detector;
   QImage Last;
   int64_t Time = 0;
@@ -74,11 +103,20 @@
     Detect(Room(0.4, 5));
     EXPECT_EQ(Detect(Room(1.6, 20)), !filter);
     EXPECT_EQ(Detector.LightChanged(), filter);
+    EXPECT_EQ(CellsWithMotion(), filter ? 0 : kCells);
   }
 }
 
 // A region unlike the rest while the light comes on is motion at once, in its cell only.
 TEST_F(LightChangeFilter, ARegionThatChangesDifferentlyIsMotionAtOnce) {
+  // Without the filter the same two pictures are motion in every cell.
+  Detector.SetLightChangeFilter(false);
+  Detector.FEnabled = true;
+  Detect(Room(0.4, 5));
+  Detect(Room(1.6, 20, 255));
+  ASSERT_EQ(CellsWithMotion(), kCells);
+
+  Last = QImage();
   Detector.SetLightChangeFilter(true);
   Detector.FEnabled = true;
   Detect(Room(0.4, 5));
@@ -105,5 +143,27 @@
   EXPECT_TRUE(Detect(Room(1.0, 10)));  // 560 ms after
 }
 
+// The same new chequer close to both ends of the half second: held back 480 ms after the light
+// changed, motion 520 ms after it. Without the filter it is motion straight away.
+TEST_F(LightChangeFilter, AChangeTheMeansDoNotShowIsHeldBackForTheWholeHalfSecond) {
+  struct TCase {
+    bool Filter;
+    int SteadyFrames;  // unchanged pictures, 40 ms each, between the light and the chequer
+    bool Motion;
+  };
+  for (const TCase& c : {TCase{false, 0, true}, TCase{true, 11, false}, TCase{true, 12, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "filter " << c.Filter << ", steady frames " << c.SteadyFrames);
+    Detector.SetLightChangeFilter(c.Filter);
+    Detector.FEnabled = true;
+    Last = QImage();
+    Detect(Room(0.4, 5));
+    Detect(Room(1.0, 10));
+    ASSERT_EQ(Detector.LightChanged(), c.Filter);
+    for (int i = 0; i < c.SteadyFrames; ++i) EXPECT_FALSE(Detect(Room(1.0, 10)));
+    EXPECT_EQ(Detect(Room(1.0, 10, 225)), c.Motion);
+  }
+}
+
 }  // namespace
 }  // namespace korvana
